When a window of the simulated Mac moves, changes title, opens or closes, refreshing the desktop view repaints the whole desktop, even though the rest of the picture is the same. Dragging one small window therefore copies every pixel of every screen on each step. A refresh in which windows changed but the applications did not should repaint just the places where the window stack looks different, shadows included, plus any menu bar parts that changed. If the applications or anything else below the menu bar changed too, a full repaint is still fine. What ends up on screen must stay the same.

After a refresh that finds a different picture at the same size and mapping, `refresh()` asks `SimDesktopLayout::changedAreas` what to repaint and turns each returned rectangle into widget pixels with `viewArea`. That function's contract is precise for the menu bar, where a new minute gives the clock's area alone. For anything below the menu bar it is coarse: any difference there returns the whole desktop. A window that moves by a few points therefore costs as much copying to the screen as a new wallpaper.

Window changes are the frequent case below the menu bar, because a drag is a series of refreshes in which one frame differs slightly. The layers already compose their base image piece by piece, only where it changed, so the remaining waste is the region handed to `update()`. This view has everything it needs to narrow that region: both pictures, both layouts, and `SimDesktopPainter::shadowBounds`, which says what a window covers together with its shadow.

`changedAreas` itself has a documented result that other code may rely on, so I leave it alone and handle windows before calling it. `refresh()` first adds the areas of the windows that differ, then puts the new window lists into the old picture and the old layout, and only then asks `changedAreas` for the rest. With the windows made equal, it should report only the other differences. A clock that ticks during the drag still gets its area, and a change of the screens still brings the whole desktop, so I need no second list of reasons for a full repaint.

A window's look depends on more than its entry in the picture. It is drawn differently when it is the key window, so I compare the picture's window, the frame from the layout and the key state together. It also takes its colour from its application. For that reason the narrow path applies only when `dock` and `extraApps` are equal in both pictures. Otherwise `changedAreas` sees the window difference as it does now and answers with the whole desktop.

Comparing windows position by position would be wasteful, since one window added or removed shifts the others. Instead I skip the windows that both stacks share at the back, then those they share at the front, and take what lies between. This is safe: a pixel outside the old and new bounds of the windows in between is covered by the same windows in the same order as before. `std::mismatch`, run forwards and then on reverse iterators, finds both ends, and the reverse pass stops at the first mismatch so that the two shared runs can't overlap.

Take a 1440 by 900 desktop at one pixel per point, with a 400 by 300 window at (100, 100) that moves to (110, 100) while nothing else changes. Today the area is the whole desktop, 1,296,000 pixels. With the new lines it is the union of the old and new bounds: 410 by 300, or 123,000 pixels, plus the shadow's margin around it. The saving grows with the number of screens, because the window's own area doesn't.

Stacking and key state need a second example. Suppose the front application owns three windows, drawn back to front as C, B, A, with A the key window, and A closes. C is shared at the back. B has the same frame but is now the key window, so it counts as different, and the areas are those of B and A. If C is raised instead, the drawing order becomes B, A, C. Nothing is shared at either end, and all three windows are repainted, which is more than strictly needed but still correct.

Window frames can lie partly or wholly off the screens, and `viewArea` rounds to integers with `toAlignedRect`, which does no range check. I therefore clip each area to the layout's desktop first and drop the empty ones. The clip also keeps the new region within what a full desktop repaint covers. Rounding outwards in `viewArea` takes care of partly covered edge pixels when the desktop is scaled down.

The old layout is currently copied just before `relayout()` overwrites it. Since the old picture and layout now have to be modifiable anyway, I move the layout out with `std::exchange`, as is already done for the picture, which spares copying its vectors on every changed refresh. The comparison of `space` still reads the moved-out old value against the fresh one, so the full `update()` for a new size or mapping is decided as before.

A test should collect the region of the paint event after one window moves and check that it covers the old and new shadow bounds but not a far corner of the desktop. Further cases should be a closed key window whose successor gets repainted, a window and the clock changing in the same refresh, and a changed Dock badge together with a moved window, which should still repaint the whole desktop. Comparing the screen after a partial repaint with a full rendering would catch any area left out. I still have to check that no existing test expects a full repaint for a window change.

@@ -1,6 +1,7 @@
 /*
  * Shows a desktop picture in a widget and turns host events into input for the simulated Mac.
- * Refreshing fetches a picture, lays it out and repaints only the areas that differ. Mouse events
+ * Refreshing fetches a picture, lays it out and repaints only the areas that differ; windows that
+ * changed while the applications stayed the same cost their old and new places. Mouse events
  * are converted from widget to event coordinates and handed to the input object, whose listeners
  * call back here to route clicks to the program's own windows, status items or desktop windows.
  * The picture, the layout and the size it was made for belong together: whoever replaces the
@@ -21,8 +22,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ovinta {
 
@@ -110,6 +115,55 @@
     }
 }
 
+namespace {
+
+// What a window's pixels follow, apart from its application's colour.
+struct DrawnWindow {
+    SimDesktopPicture::Window window;
+    QRectF frame;
+    bool key = false;
+    bool operator==(const DrawnWindow&) const = default;
+};
+
+// Back to front, as the layout has them.
+std::vector<DrawnWindow> drawnWindows(const SimDesktopPicture& picture,
+                                      const SimDesktopLayout& layout) {
+    const std::size_t key = SimDesktopPainter::keyWindow(picture);
+    std::vector<DrawnWindow> drawn;
+    drawn.reserve(layout.windows.size());
+    for (const auto& w : layout.windows)
+        drawn.push_back({picture.windows[w.index], w.frame, w.index == key});
+    return drawn;
+}
+
+// Where the window stack looks different, shadows included, in window-list points. Both pictures
+// must have the same applications, since windows take their colours from them.
+std::vector<QRectF> changedWindowAreas(const SimDesktopPicture& before, const SimDesktopLayout& was,
+                                       const SimDesktopPicture& after, const SimDesktopLayout& now) {
+    const std::vector<DrawnWindow> old = drawnWindows(before, was);
+    const std::vector<DrawnWindow> next = drawnWindows(after, now);
+    // Outside the windows between the shared back and the shared front, every pixel is covered by
+    // the same windows in the same order as before.
+    const auto [oldFirst, nextFirst] =
+        std::mismatch(old.begin(), old.end(), next.begin(), next.end());
+    const auto [oldLast, nextLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), next.rbegin(),
+                      std::make_reverse_iterator(nextFirst));
+    std::vector<QRectF> areas;
+    const auto add = [&areas, &now](auto first, auto last) {
+        for (; first != last; ++first) {
+            // A window may reach far off the screens; only the desktop is worth repainting.
+            const QRectF area = SimDesktopPainter::shadowBounds(first->frame).intersected(now.desktop);
+            if (!area.isEmpty()) areas.push_back(area);
+        }
+    };
+    add(oldFirst, oldLast.base());
+    add(nextFirst, nextLast.base());
+    return areas;
+}
+
+}  // namespace
+
 void SimDesktopView::refresh() {
     SimDesktopPicture next = source_ ? source_() : SimDesktopPicture{};
     // The status bar's items are the program's; the picture gets them from here.
@@ -122,10 +176,10 @@
     // An equal picture is not enough after a resize, since the layout would still be for the old
     // size.
     if (next == picture_ && sized) return;
-    // The old picture and a copy of the old layout are kept for the comparison below, because
-    // relayout() overwrites layout_.
-    const SimDesktopPicture before = std::exchange(picture_, std::move(next));
-    const SimDesktopLayout was = layout_;
+    // The old picture and the old layout are moved out for the comparison below; relayout() fills
+    // layout_ again.
+    SimDesktopPicture before = std::exchange(picture_, std::move(next));
+    SimDesktopLayout was = std::exchange(layout_, SimDesktopLayout{});
     relayout();
     // With a new size or mapping, even unchanged parts can land on other pixels, so everything is
     // repainted.
@@ -133,8 +187,18 @@
         update();
         return;
     }
-    // Only what changed: a new minute repaints the clock alone.
+    // Only what changed: a new minute repaints the clock alone, a moved window its old and new
+    // places.
     QRegion changed;
+    if (before.windows != picture_.windows && before.dock == picture_.dock &&
+        before.extraApps == picture_.extraApps) {
+        for (const QRectF& area : changedWindowAreas(before, was, picture_, layout_))
+            changed += viewArea(area);
+        // The windows are dealt with. Left different, they would make changedAreas() answer with
+        // the whole desktop.
+        before.windows = picture_.windows;
+        was.windows = layout_.windows;
+    }
     for (const QRectF& area : SimDesktopLayout::changedAreas(before, was, picture_, layout_))
         changed += viewArea(area);
     if (!changed.isEmpty()) update(changed);
